A board background video is always announced to the page as MP4, even when the operator picks a WebM file. An engine that goes by the announced type can therefore misjudge the file. There is also no fallback: if the engine cannot play the chosen video, the background stays empty.

WebM backgrounds should be announced as WebM. When a WebM, MP4 or M4V version with the same name lies beside the chosen video, the page should offer it after the chosen one, so the board still gets its moving background. A video with no such companion should keep working as it does today.

The video branch of BackgroundMarkup writes exactly one source element, and its type attribute is the fixed text video/mp4. The path plays no part in that type. The open dialogs offer WebM among the playable videos, next to MP4, MOV, MKV and others, so an operator can pick a WebM background in the ordinary way and get a page that describes it wrongly.

The type attribute matters because a browser engine uses it to decide whether a source is worth fetching. It passes over a source whose type it cannot play and goes on to the next one. With one source there is no next one, so both a wrong type and a missing codec leave the background without a picture. The same selection rule offers the remedy: with several source elements, the engine tries them in order until one loads. I can use that without any script.

For a concrete case, take the path /srv/kx/back.webm with nothing beside it. The present lines give a source with id mp4, src file:///srv/kx/back.webm and type video/mp4. The new lines give the same id and src with type video/webm. Now take /srv/kx/back.mp4 with back.webm in the same folder. Today the page names only back.mp4. Afterwards it names back.mp4 first, exactly as before, followed by a second source for back.webm with type video/webm.

I tell only WebM apart and leave every other ending under video/mp4. Giving a MOV its formal type, video/quicktime, looks more correct, but an engine may answer that it does not play that type and skip a file it would probably have managed after opening it. The MP4 label gets such files tried today, so I keep it for them. The helper's comment states this, because otherwise the next reader would be tempted to complete the table.

The chosen file always comes first, since it is what the operator asked for, and the companion is only a fallback. An unrelated clip that happens to share the name is therefore played only when the chosen one cannot be. I considered a setting that names a second file, but that would need a new stored value and a field on a panel. A file of the same name in the same folder needs neither, and it suits the way people export one clip in two formats.

The companion's name is the chosen path with its suffix replaced, so back.final.mp4 leads to back.final.webm. I try each ending in lower case and then in upper case, because file names on Linux are case-sensitive, and I stop at the first hit so that one ending never yields two sources. The ending of the chosen file itself is skipped without regard to case, so BACK.MP4 does not list itself again. A path without a suffix gets no companions, because there is nothing to replace.

Stored paths may carry Windows backslashes, and FileUrl already turns them into slashes before building the address. The companion search needs the same treatment, otherwise QFileInfo on Linux would take the whole text for one file name and PageFileExists would look in the wrong place. I move that conversion into a small helper, WithSlashes, and let FileUrl use it too, so the rule lives in one place. What FileUrl returns does not change.

The existence of the chosen video remains untested, as the comment in that branch says. A companion is different: it is a guess by name, so it has to be a real file before the page mentions it, and PageFileExists is the check this code already has for that. One consequence is that a chosen video which has gone missing now falls back to its companion instead of showing nothing. That seems the better outcome on a stadium screen, and the branch's comment has to say so.

The id mp4 stays on the first source, whatever its type, because a page script probably uses it to find the background video. The extra sources carry no id, so ids on the page remain unique. If a script does swap the src of that element at run time, the old companion would still follow it in the list. It would come into play only if the new video failed, but that still has to be checked against the scripts. Callers receive a list of lines as before, with one more line per companion found, and the inline pages simply join those lines with CRLF.

A test should pin down four cases in a temporary folder. A lone MP4 gives the three lines of today, and a lone WebM gives type video/webm. An MP4 with a WebM beside it gives two sources in that order, with the id only on the first. A MOV still gets video/mp4. A path written with backslashes that still finds its companion is worth a fifth case, because that is the easiest part to break later.

@@ -28,6 +28,18 @@
 
 const QString EmptyPicture = QStringLiteral(
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAQAAAC1HAwCAAAAC0lEQVR42mNkYAAAAAYAAjCB0C8AAAAASUVORK5CYII=");
+
+namespace {
+
+// A stored path with this system's separator: stored paths may carry Windows backslashes; on
+// Linux the separator is '/'.
+QString WithSlashes(const QString& path) {
+  QString local = path;
+  local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return local;
+}
+
+}  // namespace
 
 QStringList PageHeadStart(bool edge) {
   return {
@@ -116,13 +128,54 @@
       "position: relative;\" id=\"formplay\">");
 }
 
+namespace {
+
+// The type a page declares for a video. Only WebM is told apart: an engine passes over a source
+// of a type it does not play, so the other kinds (mov, mkv ...) stay under the MP4 type, by
+// which they are at least tried.
+QString VideoType(const QString& path) {
+  return path.endsWith(QLatin1String(".webm"), Qt::CaseInsensitive) ? QStringLiteral("video/webm")
+                                                                    : QStringLiteral("video/mp4");
+}
+
+// The versions of a video in another format: the files beside it that differ in the ending only.
+QStringList OtherVideoVersions(const QString& path) {
+  static const QStringList endings{"webm", "mp4", "m4v"};
+  const QString local = WithSlashes(path);
+  const QString own = QFileInfo(local).suffix();
+  if (own.isEmpty()) return {};
+  const QString stem = local.left(local.size() - own.size());  // up to and with the point
+  QStringList versions;
+  for (const QString& ending : endings) {
+    if (own.compare(ending, Qt::CaseInsensitive) == 0) continue;
+    for (const QString& file : QStringList{stem + ending, stem + ending.toUpper()}) {
+      if (!PageFileExists(file)) continue;
+      versions << file;
+      break;
+    }
+  }
+  return versions;
+}
+
+// The sources of a background video: the chosen file, then its other versions, which the engine
+// tries in this order until one plays. The first keeps the id "mp4" whatever its type.
+QStringList VideoSources(const QString& path) {
+  QStringList sources{QStringLiteral("<source id=\"mp4\" src=\"") + FileUrl(path) + QStringLiteral("\" type=\"") +
+                      VideoType(path) + QStringLiteral("\">")};
+  for (const QString& version : OtherVideoVersions(path))
+    sources << QStringLiteral("<source src=\"") + FileUrl(version) + QStringLiteral("\" type=\"") +
+                   VideoType(version) + QStringLiteral("\">");
+  return sources;
+}
+
+}  // namespace
+
 QStringList BackgroundMarkup(const QString& backPath, bool testPicture) {
   switch (modText::GetMediaType(backPath, QString())) {
-    case 1:  // video: its existence is not tested; a missing file just shows no video
-      return {QStringLiteral("<div id=\"back_viewport\"><video name=\"background_media\" id=\"background_media\" "
-                             "preload width=\"800\" height=\"450\" autoplay loop muted>"),
-              QStringLiteral("<source id=\"mp4\" src=\"") + FileUrl(backPath) + QStringLiteral("\" type=\"video/mp4\">"),
-              QStringLiteral("</video></div>")};
+    case 1:  // video: its existence is not tested; a missing file shows its other version, or no video
+      return QStringList{QStringLiteral("<div id=\"back_viewport\"><video name=\"background_media\" id=\"background_media\" "
+                                        "preload width=\"800\" height=\"450\" autoplay loop muted>")}
+             << VideoSources(backPath) << QStringLiteral("</video></div>");
     case 2:
       if (testPicture && !PagePictureThere(backPath)) return {};
       return {QStringLiteral("<div id=\"back_viewport\"><img name=\"background_media\" id=\"background_media\" src=\"") +
@@ -154,9 +207,7 @@
 }
 
 QString FileUrl(const QString& path) {
-  // Stored paths may carry Windows backslashes; on Linux the separator is '/'.
-  QString local = path;
-  local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString local = WithSlashes(path);
   QString url = QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath()).toEncoded());
   // The pages quote attributes with both kinds of quotes.
   url.replace(QLatin1Char('\''), QStringLiteral("%27"));
